The time report at exit gives garbage collection as one total, although copying, marking and compacting are timed separately, and it says nothing about how long single interruptions were. The clock behind it is also too coarse for collections of a few milliseconds. When a program that shows its times has collected at least once, also report, to the millisecond, the seconds spent copying, marking and compacting, then the number of pauses, the longest one, and how many fell below 1, 10 and 100 ms or above. Keep the existing line's wording and two decimals; without a collection, print only that line.

The accounting already knows more than it tells. time_checkpoint receives a time_kind and adds the time since the previous checkpoint to that kind's slot, so copying, marking and compacting are kept apart for the whole run. Then exit_processing adds the three collector slots into gc and prints only the sum. Someone choosing between the collectors, or tuning a heap size, cannot tell from that line which phase costs the time.

The second gap is that a sum says nothing about pauses. A garbage collection total of 0.50 may be a hundred interruptions of 5 ms or a single one of half a second, and these are very different for an interactive program. Nothing in the present state can answer this, because each interval is added to its slot and then forgotten. The information has to be gathered while the program runs.

The third problem is the clock. GetTickCount returns milliseconds, but its value typically advances only every 10 to 16 ms. A 3 ms collection is therefore charged 0 when no update falls inside it, and about 16 when one does. Over many collections the errors roughly cancel in the sum, so the present line is tolerable. For a longest pause or a count by length they would not cancel, and the figures would mostly describe the timer.

So I move the accounting to QueryPerformanceCounter, which comes from the same Windows API as the present call. I keep the raw ticks in the accumulators and convert them only when something is printed. Converting at each checkpoint would cut off a fraction every time, and those losses would add up over many short collections.

The next question is what counts as a pause. Counting checkpoints per kind would be simplest, but a collection that marks and then compacts charges two kinds, and the program experiences that as one interruption. I define a pause as the collector time charged between two time_execution checkpoints. The copying collector charges time_execution as well as time_copy, and the marking collector charges time_mark and time_compact, so the boundary probably falls at the start of each collection. The order of those calls in the collectors still has to be checked.

This definition needs no change to time_checkpoint's signature or to any caller. A collector kind opens the pause, or extends the one already open. A time_execution checkpoint closes it, and only then are the count, the longest pause and the length class updated. Doing that at the close matters, because a marking phase must not be classified before the compaction that follows it has been added.

The last pause needs no special handling. exit_processing begins with time_checkpoint(time_execution), before it tests FLAG_SHOW_TIME, so a pause still open at that moment is closed before the report reads the figures. I keep an explicit flag for an open pause instead of testing whether its length is nonzero, so that a pause too short to move the counter is still counted.

Four length classes are enough: below 1 ms, from 1 to 10 ms, from 10 to 100 ms, and 100 ms or more. To classify a pause I multiply its ticks by 1000 and compare the result with the counter frequency, then with ten and a hundred times that frequency. Dividing the frequency by 1000 first would shift the limits slightly whenever it is not a multiple of 1000. The multiplication is safe in a 64-bit word: at ten million ticks per second it would take a pause of decades to overflow.

Take a single 3 ms copying collection on a counter running at 10,000,000 ticks per second. Today it adds 0 or about 16 to the time_copy slot, so the line shows a garbage collection time of 0.00 or 0.01. With the performance counter it is 30,000 ticks. The first line shows 0.00, because two decimals cut 0.003 off, and the detail shows Copying 0.003, one pause, a longest pause of 0.003, and one entry in the class from 1 to 10 ms.

Now take 4 ms of marking followed by 9 ms of compaction, in a program that executes for 1.234 seconds. If the present clock happened to measure those values exactly, it would print 1.23, 0.01 and 1.24, and the new first line prints the same three figures. The new lines add Marking 0.004, Compacting 0.009 and one pause of 0.013 in the class from 10 to 100 ms. Counting per kind would have shown two pauses below 10 ms, which is the wrong picture.

write_seconds currently takes milliseconds and always writes two digits. I give it ticks and a number of decimals, and it produces the digits by long division on the remainder. That cuts off excess digits exactly as the present code does, so 1.239 seconds still prints as 1.23. The remainder is always smaller than the frequency, so multiplying it by ten cannot overflow. The 40-byte buffers leave ample room for three decimals.

The existing line keeps its labels, spacing and precision, in case a script reads it. The detail goes on two lines after it, and only when at least one pause was recorded. A program that never collects therefore prints just the one line, and a run without FLAG_SHOW_TIME still prints no times. I prefer this to a new option, which would have to be parsed elsewhere, while anyone asking for times is likely to want the breakdown too.

runtime_initialise has to reset more than the time slots now. Keeping everything in one struct makes this a single assignment followed by reading the counter, so no pause figure can survive into a second initialisation in the same process, as may happen with a shared library. The accounting remains one process-wide record without locking, just as last_checkpoint and the slots are today. With several threads running, the figures therefore stay approximate, and a pause can be split by another thread's time_execution checkpoint. Solving that would need per-thread accounting, which is a separate matter.

Code that starts a collection without going through runtime_initialise also has to keep working, since the collector unit tests set up a thread block directly. There the first interval is measured from zero, as it is now, which gives a meaningless duration but no failure. A test of the report should pin down its shape instead of its timings: one line without a collection, three lines with one, and the four class counts adding up to the number of pauses. A mark followed by a compaction with no time_execution checkpoint between them should count as one pause.

@@ -5,6 +5,11 @@
 //     [semispace 0: 128q][moved-block bits: q rounded to 8][semispace 1: 128q]
 // with q = (heap size - 7) / 257, so one bit of the vector covers 16 bytes of
 // a semispace.
+//
+// Time is charged at checkpoints: each one gives the time since the previous
+// checkpoint to one kind.  The collector time between two checkpoints of
+// time_execution is one pause, so a marking phase and the compaction that
+// follows it count as a single pause.
 #include "runtime.h"
 #include "../io/files.h"
 #include <windows.h>
@@ -19,14 +24,74 @@
 word shared_library_flag;   // set while the program runs as a DLL
 }
 
-static DWORD last_checkpoint;
-static word time_milliseconds[time_kind_count];
+// Pauses are counted by length: below 1, 10 and 100 milliseconds, and the
+// rest.
+constexpr int pause_class_count = 4;
+
+// All times are ticks of the performance counter; only the report converts
+// them to seconds.
+struct time_account {
+	word last_checkpoint;
+	word ticks[time_kind_count];
+	bool pause_open;      // collector time charged since the last time_execution
+	word current_pause;   // its ticks so far
+	word pause_count;
+	word longest_pause;
+	word pause_classes[pause_class_count];
+};
+static time_account account;
+
+static word counter_ticks()
+{
+	LARGE_INTEGER now;
+	QueryPerformanceCounter(&now);
+	return static_cast<word>(now.QuadPart);
+}
+
+static word counter_ticks_per_second()
+{
+	LARGE_INTEGER frequency;
+	QueryPerformanceFrequency(&frequency);
+	return static_cast<word>(frequency.QuadPart);
+}
+
+static int pause_class_of(word ticks)
+{
+	// ticks * 1000 against the frequency compares with 1 ms exactly
+	word scaled = ticks * 1000;
+	word limit = counter_ticks_per_second();
+	int c = 0;
+	while (c < pause_class_count - 1 && scaled >= limit) {
+		limit *= 10;
+		++c;
+	}
+	return c;
+}
+
+static void close_pause()
+{
+	if (!account.pause_open)
+		return;
+	++account.pause_count;
+	++account.pause_classes[pause_class_of(account.current_pause)];
+	if (account.current_pause > account.longest_pause)
+		account.longest_pause = account.current_pause;
+	account.current_pause = 0;
+	account.pause_open = false;
+}
 
 void time_checkpoint(time_kind kind)
 {
-	DWORD now = GetTickCount();
-	time_milliseconds[kind] += now - last_checkpoint;
-	last_checkpoint = now;
+	word now = counter_ticks();
+	word elapsed = now - account.last_checkpoint;
+	account.last_checkpoint = now;
+	account.ticks[kind] += elapsed;
+	if (kind == time_execution) {
+		close_pause();
+	} else {
+		account.pause_open = true;
+		account.current_pause += elapsed;
+	}
 }
 
 thread_block *current_thread_block()
@@ -124,18 +189,59 @@
 // C++ code (collector, printer) called from generated code near the limit.
 constexpr word machine_stack_reserve = 128 * 1024;
 
-static void write_seconds(char *out, word ms)
+// The ticks as seconds with the given number of decimals; further digits
+// are cut off, not rounded.
+static void write_seconds(char *out, word ticks, int decimals)
 {
 	char digits[32];
-	write_integer_text(static_cast<long long>(ms / 1000), digits);
-	word hundredths = (ms % 1000) / 10;
+	word per_second = counter_ticks_per_second();
+	write_integer_text(static_cast<long long>(ticks / per_second), digits);
+	word remainder = ticks % per_second;
 	size_t n = 0;
 	for (const char *d = digits; *d; ++d)
 		out[n++] = *d;
 	out[n++] = '.';
-	out[n++] = char('0' + hundredths / 10);
-	out[n++] = char('0' + hundredths % 10);
+	for (int i = 0; i < decimals; ++i) {
+		remainder *= 10;
+		out[n++] = char('0' + remainder / per_second);
+		remainder %= per_second;
+	}
 	out[n] = 0;
+}
+
+static void write_labelled_seconds(const char *label, word ticks)
+{
+	char text[40];
+	write_seconds(text, ticks, 3);
+	write_error_text(label);
+	write_error_text(text);
+}
+
+static void write_labelled_count(const char *label, word count)
+{
+	char text[32];
+	write_integer_text(static_cast<long long>(count), text);
+	write_error_text(label);
+	write_error_text(text);
+}
+
+// The collector time by phase and the pauses by length; nothing for a
+// program that never collected.
+static void write_pause_report()
+{
+	if (account.pause_count == 0)
+		return;
+	write_labelled_seconds("Copying: ", account.ticks[time_copy]);
+	write_labelled_seconds("  Marking: ", account.ticks[time_mark]);
+	write_labelled_seconds("  Compacting: ", account.ticks[time_compact]);
+	write_error_text("\n");
+	write_labelled_count("Pauses: ", account.pause_count);
+	write_labelled_seconds("  Longest: ", account.longest_pause);
+	write_labelled_count("  Under 1 ms: ", account.pause_classes[0]);
+	write_labelled_count("  1 to 10 ms: ", account.pause_classes[1]);
+	write_labelled_count("  10 to 100 ms: ", account.pause_classes[2]);
+	write_labelled_count("  100 ms or more: ", account.pause_classes[3]);
+	write_error_text("\n");
 }
 
 void exit_processing(thread_block *b)
@@ -143,10 +249,10 @@
 	time_checkpoint(time_execution);
 	if (runtime_flags & FLAG_SHOW_TIME) {
 		char t1[40], t2[40], t3[40];
-		word gc = time_milliseconds[time_copy] + time_milliseconds[time_mark] + time_milliseconds[time_compact];
-		write_seconds(t1, time_milliseconds[time_execution]);
-		write_seconds(t2, gc);
-		write_seconds(t3, gc + time_milliseconds[time_execution]);
+		word gc = account.ticks[time_copy] + account.ticks[time_mark] + account.ticks[time_compact];
+		write_seconds(t1, account.ticks[time_execution], 2);
+		write_seconds(t2, gc, 2);
+		write_seconds(t3, gc + account.ticks[time_execution], 2);
 		write_error_text("Execution: ");
 		write_error_text(t1);
 		write_error_text("  Garbage collection: ");
@@ -154,6 +260,7 @@
 		write_error_text("  Total: ");
 		write_error_text(t3);
 		write_error_text("\n");
+		write_pause_report();
 	}
 	LocalFree(reinterpret_cast<HLOCAL>(b->a_stack_block));
 	LocalFree(reinterpret_cast<HLOCAL>(b->heap_block));
@@ -182,9 +289,8 @@
 	end_b_stack = low + machine_stack_reserve + 32;
 	fill_static_nodes();
 
-	last_checkpoint = GetTickCount();
-	for (word &t : time_milliseconds)
-		t = 0;
+	account = time_account{};
+	account.last_checkpoint = counter_ticks();
 	return b;
 }
 
